The bench command can only time the classic search at its fixed depth, so the modern search has no bench speed or node count of its own. The reported speed is also weak: it divides the node count by the best single run in whole milliseconds, and prints "(invalid)" when that run rounds to zero.

"bench modern" should time the modern search at its own bench depth, while plain "bench" keeps timing the classic one. For both, the speed should come from at least a second of searching, with the runs and milliseconds behind it printed.

The command handler is declared as `xboard_bench(char *)` with its parameter unnamed, so whatever follows the word "bench" is ignored. The loop prints `BENCH_DEPTH` and calls `timed_bench_search()` without saying which search it wants. The bench header declares that function with a `bool modern` argument and has a separate `MODERN_BENCH_DEPTH` of 13, against 5 for the classic search. The handler therefore has to make that choice and pass it on. The same lines read the node count as a bare `nodes`, while the search keeps it in the per-thread record `sl`, so I read `sl.nodes`.

The second weakness is the speed. The present code keeps the shortest of the `BENCH_RUNS` runs in `best` and divides the node count by it. The clock counts whole milliseconds, so for a search of a few milliseconds one tick changes the result a great deal. When `best` is 0, the kn/s line becomes "(invalid)" and the nps line pretends that the search took one millisecond. The bench header already defines `BENCH_TIMING_MS`, 1000, as the least time over which the reported speed is measured, but nothing in this loop respects it.

Take a classic search of 30000 nodes that really lasts about 3.5 ms, with three runs that read 4, 3 and 3 ms. Today `best` is 3, so the output is 10000.00 kn/s and 10000000 nps. With the new lines the three runs add up to 10 ms, and silent runs follow until the total reaches a second. If that takes 286 runs and 1001 ms, the total is 8580000 nodes, which gives 8571.43 kn/s and 8571428 nps. That is close to the true speed, whereas today's figure is well above it.

If all three runs read 0 ms, today's output is "(invalid)" followed by 30000000 nps, a number that only reflects the substitute millisecond. In the new code the divisor is never below 1000, so both the "(invalid)" branch and the substitute become unnecessary. Runs shorter than a millisecond still add up, because some of them cross a tick of the clock. On a slow machine where the three runs already total more than a second, no extra run is made, and the speed is the average over those three.

To choose the search I read a word from the command line instead of following the session's Modern Search option. The bench node count serves as the engine's signature, and a plain "bench" whose count depended on an option set earlier would be a poor signature. With an explicit word, the same command always means the same search. Plain "bench" passes false and prints the classic depth, as the present loop does.

The reading of the word is deliberately tolerant. `after_word` returns `nullptr` when the line does not begin with "bench", and the present handler never touches its argument, so a null line is also accepted; both cases select the classic search. Only the exact word "modern" selects the other one. Any other text after "bench" still runs the classic bench, because today such text is ignored and a script may rely on that. The depth in "Searching to depth" shows which search was chosen.

I considered simply raising `BENCH_RUNS`, but a fixed count suits neither a fast machine nor the deeper modern search. A target in milliseconds adapts to both. The three printed runs and "Best time" stay as they are, and the extra runs print nothing individually. Since the speed no longer equals the node count divided by the best time, I add a line giving the number of runs and the milliseconds behind it, so that the figures can still be checked by hand.

The node counts printed as "Nodes:" and in the final "nodes" line must remain those of one search, not the total, because they are the signature. Each bench search starts from an empty table, so `sl.nodes` after the last run should equal the count of any other run. The two lines that testing frameworks read keep their format and stay last. The cost is that a fast machine now spends about a second of search time, plus whatever clearing the table takes before each run.

A test should check that "bench" and "bench modern" print depths 5 and 13 respectively, and that "bench" followed by an unknown word gives the same node count as plain "bench". It should also check that the milliseconds on the new line are at least 1000, that the run count is at least 3, and that the output ends with the nodes and nps lines. The speed itself depends on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 #include "frontend/selftest.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -36,10 +37,22 @@
     }
 }
 
+// Whether the line is "bench modern". Any other text behind the command
+// word is passed over, and a line without the word asks for nothing.
+static bool asks_for_modern_bench(const char *line)
+{
+    const char *rest = line != nullptr ? after_word(line, "bench") : nullptr;
+    char word[16] = "";
+    return rest != nullptr && std::sscanf(rest, "%15s", word) == 1 && std::strcmp(word, "modern") == 0;
+}
+
+// "bench" times the classic search, "bench modern" the modern one, whatever
+// the option Modern Search says: a command's node count is a signature.
 // Bench leaves the game it interrupted at the start position, with the
 // user's settings as they were.
-void xboard_bench(char *)
+void xboard_bench(char *line)
 {
+    const bool modern = asks_for_modern_bench(line);
     const bool saved_book = use_book;
     const int saved_post = show_thinking;
     const int saved_side = engine_side;
@@ -51,26 +64,35 @@
     set_position_from_fen(BENCH_FEN);
     std::printf("setboard %s\n", BENCH_FEN);
 
+    const int depth = modern ? MODERN_BENCH_DEPTH : BENCH_DEPTH;
     uint32_t best = 0;
+    long long total_ms = 0;
+    long long total_nodes = 0;
     for (int run = 0; run < BENCH_RUNS; run++) {
-        std::printf("Searching to depth %d... ", BENCH_DEPTH);
-        const uint32_t elapsed = timed_bench_search();
+        std::printf("Searching to depth %d... ", depth);
+        const uint32_t elapsed = timed_bench_search(modern);
+        total_ms += elapsed;
+        total_nodes += sl.nodes;
         std::printf("Time: %u ms\n", elapsed);
         if (run == 0 || elapsed < best)
             best = elapsed;
     }
+    // The clock counts whole milliseconds, too coarse for one short search:
+    // more runs, not shown, until the speed has enough time behind it.
+    int runs = BENCH_RUNS;
+    while (total_ms < BENCH_TIMING_MS) {
+        total_ms += timed_bench_search(modern);
+        total_nodes += sl.nodes;
+        runs++;
+    }
     std::printf("Best time: %u ms\n", best);
-    std::printf("Nodes: %lld\n", nodes);
-    if (best == 0)
-        std::printf("(invalid)\n");
-    else
-        std::printf("Nodes per second: %.2f kn/s\n", static_cast<float>(static_cast<double>(nodes) / best));
-    // Last, the node count and the speed in the lines that testing
-    // frameworks read; the clock counts whole milliseconds, so a search
-    // that took less than one counts as one.
-    const long long timed_ms = best > 0 ? best : 1;
-    std::printf("%lld nodes\n", nodes);
-    std::printf("%lld nps\n", nodes * 1000LL / timed_ms);
+    std::printf("Nodes: %lld\n", sl.nodes);
+    std::printf("Speed timed over %d runs, %lld ms\n", runs, total_ms);
+    std::printf("Nodes per second: %.2f kn/s\n", static_cast<double>(total_nodes) / static_cast<double>(total_ms));
+    // Last, the node count of one search and the speed over all the runs,
+    // in the lines that testing frameworks read.
+    std::printf("%lld nodes\n", sl.nodes);
+    std::printf("%lld nps\n", total_nodes * 1000LL / total_ms);
 
     new_game();
     tt_clear();
